The interruption tests cannot be trusted when a run does something unexpected. Reading a log whose last line lacks its CR LF never finishes. A missing or short run log, or a missing journal entry, leads to an exception or undefined behaviour instead of a readable failure. The table of interruption points also passes when the interruption never comes, because some cases expect the same status and log line as an undisturbed run. These tests should fail plainly in such situations, and should confirm that each interruption in that table came and whether the run went on.

These tests read two things after a run, the bytes of the run log and the host's journal, and they compare pieces of both with expected text. The comparisons are sound as long as the run does roughly what is expected. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The worst case is `LinesOf`. Its loop looks for the next CR LF, takes the text up to `end`, and then sets `start` to `end + 2`. When no CR LF is left, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps round to 1. If the text is longer than one byte, the condition `start < text.size()` holds again and the loop goes back to the second byte.

Take the bytes `a\r\nb`. The present loop pushes `a`, moves to position 3, finds no CR LF and pushes `b`, and then wraps to position 1. There it finds the CR LF at once, pushes an empty line, returns to position 3 and pushes `b` again, without end. The vector grows until memory runs out. So a log that loses its final line end would show up as a hang rather than as a failed check.

The loop has to stop when the search fails, but simply returning `b` as an ordinary line would hide the defect. The program writes each log entry followed by CR LF, so a last line without one is an error that a test should notice. I therefore let the remainder come back with ` (no CR LF)` after it. The same bytes then give `a` and `b (no CR LF)`, which cannot equal an expected line and which explains itself in the failure message. Complete lines, including empty ones, come out as before.

The second weakness is reading a log that is not there. `Log` calls `host.Content(kLog)`, and `FakeHost` documents that `Content` throws `std::out_of_range` for a file that does not exist. Inside a table of cases, that exception abandons the cases that follow. I want a missing log to read as no lines at all, so that the comparison fails and the loop carries on. A static function that takes the host serves both `Site` and the test that works with a bare `FakeHost`.

An empty list must then not be indexed blindly. The first test calls `site.Log().back()`, which is undefined on an empty vector, and the test about left-over files builds ranges up to `log.begin() + 2` and `log.begin() + 3` without looking at the size. I replace these with `LastLogLine`, which gives a descriptive text when there is nothing to return, and `LogHead`, which gives at most the number of lines asked for. A short log then compares unequal and is printed in full.

With `LogHead`, the two branches of the left-over files test collapse into one. The expected opening is the PROCESSO INICIADO entry and the bare stamp, and when the case has an `entry` of its own, that goes in front. The number of lines to read is the size of that expectation, so 2 or 3 as today, and the check is as strict as before.

The `AnswerInterruption` test cuts `kStamp`'s length off every log line and compares the rest. That has two faults: `substr` throws if a line is shorter than the stamp, and whatever stands in those first characters is never checked. Building the expected entries with the stamp in front and comparing whole lines solves both. It is stricter than today, and it should hold because the log's `Add` stamps each entry with the host's time, which is fixed in the fake host.

The next problem is more subtle, since it makes a test pass for no reason. The case at the last ENTER after the closing line interrupts read 2 and expects status 0 and the PROCESSO FINALIZADO line. A run that nobody interrupts ends with the same status and the same last line. If the prompts changed and read 2 no longer happened, the case would stay green without testing an interruption at all.

The host already records what is needed. `FakeHost::Interrupt` journals `process ended: ` with the status when the routine ends the process, and `interruption: goes on` when the run may continue. `Interruptions` collects those lines up to the end of the process. For the last-ENTER case the expected list is the single line `process ended: 0`, while an undisturbed run yields an empty list, so the two can finally be told apart.

I considered having `Run` report whether it caught `ProcessEnded`. That would show that the process ended, but not that a Ctrl+C arrived and was allowed to go on, and the journal covers both. It also matters for the Ctrl+C case in this table, whose label says the run stops through its failure path. Today it would pass equally if Ctrl+C ended the process with status 1. A `goes_on` member, false by default, marks that one case, and the other cases keep their initialisers as they are.

The test about a tool that holds its script has a smaller version of the same trouble. `ASSERT_LE(at + 5, j.end())` is meant as a bounds check, but it forms `at + 5` before knowing that there are five entries, which is already undefined when `at` is the end. Comparing the distance `j.end() - at` with 5 asks the same question safely.

That test also does not say when the retries happen. The exception that stands for the end of the process unwinds the stack, and code that runs during unwinding can still write to the journal, although a real process would be gone by then. I therefore also require exactly one `process ended: 1` after the five entries, so the deletion must be complete before the process ends.

Because the reading helpers now carry some logic, they deserve tests of their own. One pins `LinesOf` for empty input, for whole lines with an empty one among them, for a last line without its end, and for a lone CR at the end. The other arms an interruption at read 3, which the three typed lines should never reach, and checks that the run ends with status 0 and the usual closing line but with no interruption recorded. It also checks that the log reads as empty before the run. Nothing outside these tests has to change.

@@ -72,18 +72,51 @@
     }
   }
 
-  /// The physical lines of a log file's bytes.
+  /// The physical lines of a log file's bytes. A last line without its CR LF comes back marked,
+  /// since the program ends every line with one.
   static Lines LinesOf(const std::string& bytes) {
     Lines lines;
     const std::string text = codec::Cp1252ToUtf8(bytes);
-    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-      end = text.find("\r\n", start);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(start) + " (no CR LF)");
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
+      start = end + 2;
     }
     return lines;
   }
-  /// The run log's physical lines.
-  Lines Log() const { return LinesOf(host.Content(kLog)); }
+  /// The physical lines of the run log that `from` holds; none when there is no run log.
+  static Lines LogOf(const FakeHost& from) {
+    return from.Exists(kLog) ? LinesOf(from.Content(kLog)) : Lines();
+  }
+  /// The run log's physical lines; none when there is no run log.
+  Lines Log() const { return LogOf(host); }
+  /// The run log's first `count` lines, or as many as it has.
+  Lines LogHead(std::size_t count) const {
+    Lines log = Log();
+    if (log.size() > count) log.resize(count);
+    return log;
+  }
+  /// The run log's last line, or a text that no log line equals.
+  std::string LastLogLine() const {
+    const Lines log = Log();
+    return log.empty() ? "(nothing in the run log)" : log.back();
+  }
+
+  /// What the host journaled of each interruption, up to the end of the process: that the run
+  /// goes on, or the status the process ended with. Empty when no interruption came.
+  Lines Interruptions() const {
+    Lines found;
+    for (const std::string& line : JournalUntilTheEnd()) {
+      if (line.rfind("interruption: ", 0) == 0 || line.rfind("process ended", 0) == 0)
+        found.push_back(line);
+    }
+    return found;
+  }
 
   /// The journal up to the end of the process.
   Lines JournalUntilTheEnd() const {
@@ -98,6 +131,36 @@
     return static_cast<int>(std::count(until.begin(), until.end(), line));
   }
 };
+
+TEST(InterruptionSupport, ALogIsReadToItsEndEvenWhenItIsCutShort) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"whole lines, one of them empty", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"the last line without its end", "a\r\nb", {"a", "b (no CR LF)"}},
+      {"a lone CR at the end", "a\r\nb\r", {"a", "b\r (no CR LF)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Site::LinesOf(c.bytes), c.lines);
+  }
+}
+
+TEST(InterruptionSupport, ARunThatNothingInterruptsShowsNoInterruption) {
+  Site site;
+  EXPECT_EQ(site.Log(), Lines{}) << "there is no run log before the run";
+  InterruptAtRead(site.host, 3);  // a read that the run never comes to
+
+  EXPECT_EQ(site.Run(), 0);
+
+  EXPECT_EQ(site.Interruptions(), Lines{});
+  EXPECT_EQ(site.LastLogLine(),
+            std::string(kStamp) +
+                "******* PROCESSO FINALIZADO, PRESSIONE <ENTER> PARA FECHAR. *******");
+}
 
 TEST(Interruption, EndsTheRunWhereverItComes) {
   struct Case {
@@ -106,6 +169,7 @@
     int status;
     std::string last_log_line;           // "": no run log at all
     const char* script_gone;             // a script that existed when it came; nullptr: none
+    bool goes_on = false;                // the process is not ended: the run stops by itself
   } cases[] = {
       {"at the menu, before anything changed", [](Site& s) { InterruptAtRead(s.host, 0); }, 1,
        "", nullptr},
@@ -126,7 +190,7 @@
        [](Site& s) {
          InterruptWhenRunning(s.host, "__temp1.dat", Processes::Interruption::Break);
        },
-       1, std::string(kStamp) + "Execução interrompida.", kSysdbaScript},
+       1, std::string(kStamp) + "Execução interrompida.", kSysdbaScript, true},
       {"at the last ENTER after the closing line", [](Site& s) { InterruptAtRead(s.host, 2); }, 0,
        std::string(kStamp) + "******* PROCESSO FINALIZADO, PRESSIONE <ENTER> PARA FECHAR. *******",
        nullptr},
@@ -144,11 +208,14 @@
 
     EXPECT_EQ(site.Run(), c.status);
 
+    EXPECT_EQ(site.Interruptions(),
+              Lines{c.goes_on ? "interruption: goes on"
+                              : "process ended: " + std::to_string(c.status)});
     if (c.last_log_line.empty()) {
       EXPECT_FALSE(site.host.Exists(kLog));
       EXPECT_EQ(site.Count("write: Updater-09032021-140507.log"), 0);
     } else {
-      EXPECT_EQ(site.Log().back(), c.last_log_line);
+      EXPECT_EQ(site.LastLogLine(), c.last_log_line);
       EXPECT_EQ(site.Count("write: Updater-09032021-140507.log"), 1);
     }
     EXPECT_FALSE(site.host.Exists(kSysdbaScript));
@@ -212,10 +279,9 @@
     if (c.log.empty()) {
       EXPECT_FALSE(host.Exists(kLog));
     } else {
-      Lines messages;
-      for (const std::string& entry : Site::LinesOf(host.Content(kLog)))
-        messages.push_back(entry.substr(std::string(kStamp).size()));
-      EXPECT_EQ(messages, c.log);
+      Lines entries;
+      for (const std::string& message : c.log) entries.push_back(kStamp + message);
+      EXPECT_EQ(Site::LogOf(host), entries);
     }
   }
 }
@@ -239,7 +305,9 @@
 
   const Lines& j = host.journal;
   const auto at = std::find(j.begin(), j.end(), "delete refused: C:\\Migracao\\__temp1.dat");
-  ASSERT_LE(at + 5, j.end());
+  ASSERT_GE(j.end() - at, 5) << "too few journal entries from the first refusal on";
+  EXPECT_EQ(std::count(at + 5, j.end(), "process ended: 1"), 1)
+      << "the script is gone before the process ends";
   EXPECT_EQ(Lines(at, at + 5), (Lines{"delete refused: C:\\Migracao\\__temp1.dat", "sleep: 100",
                                       "delete refused: C:\\Migracao\\__temp1.dat", "sleep: 100",
                                       "delete: C:\\Migracao\\__temp1.dat"}));
@@ -281,14 +349,9 @@
     EXPECT_EQ(site.Run(), 0);
     EXPECT_EQ(site.host.run_lock_depth, 0) << "each hold of the run lock is let go";
 
-    const Lines log = site.Log();
-    const Lines opening = {std::string(kStamp) + "******* PROCESSO INICIADO *******", kStamp};
-    if (c.entry.empty()) {
-      EXPECT_EQ(Lines(log.begin(), log.begin() + 2), opening);
-    } else {
-      EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
-                (Lines{std::string(kStamp) + c.entry, opening[0], opening[1]}));
-    }
+    Lines opening = {std::string(kStamp) + "******* PROCESSO INICIADO *******", kStamp};
+    if (!c.entry.empty()) opening.insert(opening.begin(), kStamp + c.entry);
+    EXPECT_EQ(site.LogHead(opening.size()), opening);
     for (const std::string& file : c.files) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), file) != c.kept.end();
       EXPECT_EQ(site.host.Exists(file), kept) << file;
